When the process cannot list its own open descriptors, FreeDescriptors looks no further than number 65,535, although the open-file limit is often far higher. A process that has used up a limit of 1,048,576 is then told that 983,040 descriptors are free, and connection counts are sized from that answer.

FreeDescriptors should return 0 when the listing fails because no descriptor is left. When the listing fails for another reason, open descriptors up to number 1,048,575 should count, without a separate system call for each number in long unused stretches. Results from a successful listing stay as they are.

FreeDescriptors subtracts the number of open descriptors from the soft limit. When it has a listing, it counts the entries and takes off one for the listing's own descriptor. When it has none, it calls fcntl with F_GETFD on each number, but only up to the smaller of the soft limit and kMostScanned, which is 65,536. The subtraction afterwards still uses the whole soft limit. Whatever is open at number 65,536 or above is therefore reported as free.

The existing comment gives two reasons for a missing listing: there is no /proc, or no descriptor is left to open it with. The second reason is the worse one, because the function then overestimates exactly when the process has nothing left. Take a soft limit of 1,048,576 with every number in use. The present loop finds 65,536 open descriptors and returns 983,040. The HTTP client passes the result of FreeDescriptors to SlotsThatFit after calling RaiseOpenFileLimit, so high limits are normal for this function and a wrong answer probably ends in connections that fail to open.

For that case no scan is needed. opendir fails with EMFILE when the process cannot get another descriptor number under its limit, and that is already the answer: 0. I test errno in the branch directly after the failed opendir, before any other call can overwrite it. ENFILE is different, because it means that the system-wide table is full and says nothing about this process's own share. It goes to the scan together with a missing /proc.

For the scan, the simplest step would be to raise kMostScanned and keep the loop. With a limit of 1,048,576 that means over a million fcntl calls for one answer, most of them on numbers that were never used. Linux hands out the lowest free number first, so open descriptors usually gather at the bottom and the rest is empty. I use poll to skip the empty stretches. It takes 1,024 numbers in one call with a zero timeout and sets POLLNVAL on those that are closed. If the whole batch is marked that way, CountOpenBelow moves on; otherwise it asks fcntl about each number in the batch, as the present loop does.

I prefer this to counting directly from the poll results, because poll also reports POLLNVAL for a descriptor opened with O_PATH, while F_GETFD succeeds on it. With fcntl as the judge, such a descriptor is still counted whenever its batch holds an ordinary open one. It is missed only if its batch contains no ordinary descriptor at all. That is a small loss compared with the present loop below 65,536, it is unlikely given how numbers are handed out, and the comment on CountOpenBelow states it.

A failing poll must not look like an empty batch. Linux rejects a poll over more entries than the soft limit, so the last batch is cut to the numbers that remain, and a limit below 1,024 gives a single batch of exactly that size. If poll fails anyway, its result of -1 differs from the batch size, and the code falls through to the fcntl loop. A batch in which some descriptors are open but idle also returns fewer than the batch size, and one in which open descriptors report a hang-up is caught by the POLLNVAL check.

The scan still needs an upper bound, since some systems allow far more than a million descriptors. I use 1 << 20, which RaiseOpenFileLimit already assumes for fs.nr_open when it cannot read that value. Both places now share kUsualNrOpen, so the scan reaches the limit that RaiseOpenFileLimit falls back to without /proc. The value there is unchanged. With a higher limit, numbers from 1,048,576 upwards are still not examined.

Suppose there is no /proc, the limit is 1,048,576 and descriptors 0 to 99,999 are open. The present lines count 65,536 and return 983,040. The new lines find open descriptors in the first 98 batches, count 100,000 there, skip the other 926 batches after one poll each, and return 948,576. With a limit of 1,024 and descriptors 0 to 9 open, both versions return 1,014.

A test should raise the soft limit above 65,536, duplicate a descriptor until EMFILE, and expect 0 from FreeDescriptors; it has to be skipped where the hard limit is too low. A smaller limit would not pin the change down, because the present loop already returns 0 there. The scan itself is harder to reach, since it needs an environment without /proc, so that part probably has to be checked in a container or a chroot.

@@ -2,10 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 
 namespace tolvex::io {
@@ -23,8 +26,36 @@
 
 namespace {
 
-// Numbers asked one by one at most when the open descriptors cannot be listed.
-constexpr rlim_t kMostScanned = 1 << 16;
+// The kernel's default for fs.nr_open. Taken as the limit when the real value cannot be read, and
+// as the end of the scan when the open descriptors cannot be listed.
+constexpr rlim_t kUsualNrOpen = 1 << 20;
+
+// Descriptor numbers that one poll asks about during that scan.
+constexpr std::size_t kScanBatch = 1024;
+
+// How many numbers below `end` are open descriptors, found without a listing. One poll tells
+// whether a batch is all closed, as most are under a high limit; only the other batches are asked
+// number by number. poll takes an O_PATH descriptor for a closed one, so such a descriptor is
+// missed when its batch holds no ordinary one. `end` must not exceed the soft limit, since poll
+// refuses more entries than that.
+std::uint64_t CountOpenBelow(rlim_t end) {
+  std::array<pollfd, kScanBatch> batch{};
+  std::uint64_t open = 0;
+  for (rlim_t first = 0; first < end; first += kScanBatch) {
+    const std::size_t size = static_cast<std::size_t>(std::min<rlim_t>(end - first, kScanBatch));
+    for (std::size_t i = 0; i < size; ++i) batch[i].fd = static_cast<int>(first + i);
+    // A failed poll returns -1, which leaves the batch to fcntl.
+    const bool all_closed =
+        ::poll(batch.data(), size, 0) == static_cast<int>(size) &&
+        std::all_of(batch.data(), batch.data() + size,
+                    [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
+    if (all_closed) continue;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (::fcntl(batch[i].fd, F_GETFD) != -1) ++open;
+    }
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -34,7 +65,7 @@
   rlim_t ceiling = limit.rlim_max;
   if (ceiling == RLIM_INFINITY) {
     // The kernel takes no more than fs.nr_open descriptors per process, whatever the hard limit.
-    ceiling = 1 << 20;
+    ceiling = kUsualNrOpen;
     if (std::FILE* f = std::fopen("/proc/sys/fs/nr_open", "re")) {
       unsigned long long n = 0;
       if (std::fscanf(f, "%llu", &n) == 1 && n > 0) ceiling = static_cast<rlim_t>(n);
@@ -60,12 +91,13 @@
     }
     ::closedir(d);
     if (open > 0) --open;  // the listing's own descriptor
+  } else if (errno == EMFILE) {
+    // opendir got no descriptor because this process has none left.
+    return 0;
   } else {
-    // No listing (no /proc, or no descriptor left for it): each number below the limit is asked.
-    const rlim_t most = std::min<rlim_t>(limit.rlim_cur, kMostScanned);
-    for (rlim_t fd = 0; fd < most; ++fd) {
-      if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) ++open;
-    }
+    // No listing for another reason (no /proc, or the whole system is out of files): the numbers
+    // below the limit are asked, up to the kernel's usual maximum.
+    open = CountOpenBelow(std::min<rlim_t>(limit.rlim_cur, kUsualNrOpen));
   }
   return limit.rlim_cur > open ? limit.rlim_cur - open : 0;
 }
